The correction receipt tests exercise mostly tidy input, so a regression at the edges of sums and dates could go unnoticed. Please extend them with negative sums, sums with trailing letters or two decimal points, and fractions just under half a kopeck. They should also cover a cause date on either side of New Year and register timestamps whose day, hour or minute does not exist, along with a valid leap day. The positive-sum check should be tested directly, and so should the stored row for very small sums just after midnight. Program behaviour must stay as it is.

The tests for correction receipts are table driven, and the tables are sound, but they lean towards well-formed input. The sums refused by value in validateCorrection are "0.00", "0.0004" and "abc", and the dates accepted or refused around today are one day either side of the same fixed day. The functions behind these tables decide what goes to a fiscal register and what is stored afterwards, so their edges deserve explicit rows.

The date check is the clearest gap. The "yesterday" case moves causeDate back with today.addDays(-1), and today is 7 December 2026, so the two dates share a year and a month. A comparison that looked at day and month before year, or that compared dd.MM.yyyy text, would still pass there. With causeDate 31 December 2026 and today 1 January 2027, such a comparison would wrongly report kCorrectionFutureDate. The correct answer is an empty message, because the cause lies in the past. I also want the mirror image, where the cause is 1 January 2027 and today is 31 December 2026, which must give kCorrectionFutureDate.

Both of those cases need their own e.today, since the shared good entry fixes it. The lambdas already receive the whole entry, so setting both dates inside them is enough and the other cases keep their values. I prefer this to changing the shared today, which would alter the meaning of the existing rows.

For the sum, "abc" is refused, but it fails at its first character. A parser that reads a leading number and ignores the rest would also refuse "abc", yet it would accept "10.00abc" as ten rubles and "1.2.3" as one ruble twenty. Neither text is a number, so the expected message is kCorrectionZeroSum. "-10.00" is a well-formed number that is not above zero, and it must give the same message. Today the table says nothing about these three inputs; with the new rows each of them has a fixed expected result.

sumIsPositive is a public function with its own contract: it is true when the sum is above 0, with a tolerance of 0.001. It is probably what validateCorrection uses for its last check, but going through validation cannot show everything, because an empty sum is reported as kCorrectionEmptyFields before its value matters. A small direct table closes that gap. I keep its values well away from 0.001 itself, since the documented tolerance does not say which side that exact value falls on, and a test should not settle that by guesswork.

The kopeck conversion promises to round half up from the decimal text. The present rows include "1.005", which must give 101, and "0.0004", which must give 0, but they do not catch rounding in two steps. Take "1.0049": rounded first to thousandths it becomes 1.005, and then 101 kopecks, while a single rounding gives 100. "0.0049" shows the same trap at the bottom of the range, where the right answer is 0. Exactly half a kopeck, "0.005", must give 1, and "19.999" must carry through to 2000. I add the two malformed texts here as well, both with 0, so that the conversion and the validation agree about what is not a number.

I leave a comma as decimal separator out of these rows. fb::parseScaled accepts one, and sumToKopecks probably relies on it, but the description of sumToKopecks does not promise it. The same caution applies to a register timestamp without seconds: whether that counts as readable still has to be checked, so I do not fix it in a test.

For the register's clock, the refused texts are a day-first date, month 13 and empty text, so no row has a bad time. That matters in Qt, because a QDateTime built from a valid QDate and an invalid QTime becomes midnight and is itself valid. Code that checked only the combined value would turn "2026-12-07T25:05:30" into midnight instead of std::nullopt. I add hour 25, minute 60 and 29 February 2026, all refused. A valid 29 February 2028 at 23:59:59 goes beside them, so that refusing every 29 February would fail too.

The stored row has a matching edge. The existing document test compares a complete row per case, and I do not want to disturb that comparison. A separate short test can take 1, 50 and 100 kopecks and expect "0.01", "0.50" and "1.00" in both I_DOC_SUMM_FULL and I_DOC_PAY_NAL for a cash payment. These values show lost leading or trailing zeros at once. With the register at 00:00:59 on 1 January 2027, I_DOC_TIME must be "00:00", which a twelve-hour format would get wrong, and I_DOC_DATE must be "01.01.2027".

All of this stays within the tests and calls functions that archive and fb already declare, so no production code changes. Existing rows keep their values and expectations, and the new rows reuse the same loops and failure messages. If one fails, the case name or the input text in the message points straight at the rule that broke.

@@ -89,6 +89,19 @@
          },
          kCorrectionFutureDate},
         {"yesterday", [&](CorrectionEntry& e) { e.causeDate = today.addDays(-1); }, QString()},
+        // Across New Year the year decides, although the earlier date has the later day and month.
+        {"last day of the old year",
+         [](CorrectionEntry& e) {
+             e.causeDate = QDate(2026, 12, 31);
+             e.today = QDate(2027, 1, 1);
+         },
+         QString()},
+        {"first day of the next year",
+         [](CorrectionEntry& e) {
+             e.causeDate = QDate(2027, 1, 1);
+             e.today = QDate(2026, 12, 31);
+         },
+         kCorrectionFutureDate},
         {"no port",
          [](CorrectionEntry& e) {
              e.portName = QStringLiteral(" ");
@@ -99,6 +112,9 @@
         {"zero", [](CorrectionEntry& e) { e.sumText = QStringLiteral("0.00"); }, kCorrectionZeroSum},
         {"below tolerance", [](CorrectionEntry& e) { e.sumText = QStringLiteral("0.0004"); }, kCorrectionZeroSum},
         {"not a number", [](CorrectionEntry& e) { e.sumText = QStringLiteral("abc"); }, kCorrectionZeroSum},
+        {"trailing letters", [](CorrectionEntry& e) { e.sumText = QStringLiteral("10.00abc"); }, kCorrectionZeroSum},
+        {"two points", [](CorrectionEntry& e) { e.sumText = QStringLiteral("1.2.3"); }, kCorrectionZeroSum},
+        {"negative", [](CorrectionEntry& e) { e.sumText = QStringLiteral("-10.00"); }, kCorrectionZeroSum},
         {"one kopeck", [](CorrectionEntry& e) { e.sumText = QStringLiteral("0.01"); }, QString()},
     };
     for (const Case& c : cases) {
@@ -106,6 +122,16 @@
         c.change(e);
         EXPECT_EQ(validateCorrection(e), c.expected) << c.name;
     }
+}
+
+// Asked directly, because validateCorrection reports an empty sum as an empty field before its
+// value matters. A negative sum and text that only begins with a number are not positive.
+TEST(CorrectionRules, OnlyASumAboveZeroIsPositive) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0.01", true},    {"10.00", true}, {"0.00", false}, {"0.0004", false},
+        {"-10.00", false}, {"", false},     {"abc", false},  {"10.00abc", false},
+    };
+    for (const auto& [text, positive] : cases) EXPECT_EQ(sumIsPositive(QString::fromLatin1(text)), positive) << text;
 }
 
 // Kopecks come from the decimal text, not from a double: "0.29" must give 29, where 0.29 * 100 in
@@ -115,6 +141,9 @@
     const std::vector<std::pair<const char*, std::int64_t>> cases = {
         {"0.01", 1}, {"1234.56", 123456}, {"1.005", 101},        {"0.29", 29}, {"10", 1000}, {"abc", 0},
         {"", 0},     {"0.0004", 0},       {"99999.99", 9999999},
+        // Just under half a kopeck is rounded once, not first to thousandths and then up.
+        {"1.0049", 100}, {"0.0049", 0}, {"0.005", 1}, {"19.999", 2000},
+        {"10.00abc", 0}, {"1.2.3", 0},
     };
     for (const auto& [text, kopecks] : cases) EXPECT_EQ(sumToKopecks(QString::fromLatin1(text)), kopecks) << text;
 }
@@ -131,6 +160,10 @@
     const std::vector<Case> cases = {
         {"2026-12-07T09:05:30", at},           {"2026-12-07T09:05:30.250+03:00", at}, {"2026-12-07 09:05:30", at},
         {"07.12.2026 09:05:30", std::nullopt}, {"2026-13-07T09:05:30", std::nullopt}, {"", std::nullopt},
+        // A day, hour or minute that does not exist is refused; a bad time must not become midnight.
+        {"2026-02-29T09:05:30", std::nullopt}, {"2026-12-07T25:05:30", std::nullopt},
+        {"2026-12-07T09:60:30", std::nullopt},
+        {"2028-02-29T23:59:59", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRegisterDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
@@ -176,3 +209,21 @@
         EXPECT_EQ(got, expected) << c.tag;
     }
 }
+
+// Small sums keep the zero before the point and both decimals, and a correction printed in the
+// first minute of the day is stored with the time "00:00".
+TEST(CorrectionRules, DocumentRowKeepsItsZeros) {
+    PrintedCorrection p;
+    p.cash = true;
+    p.registerTime = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 59));
+    const std::vector<std::pair<std::int64_t, QString>> cases = {{1, "0.01"}, {50, "0.50"}, {100, "1.00"}};
+    for (const auto& [kopecks, sum] : cases) {
+        p.kopecks = kopecks;
+        std::map<QString, QString> got;
+        for (const auto& [name, value] : docWriteParams(p)) got[name] = fb::toString(value);
+        EXPECT_EQ(got["I_DOC_SUMM_FULL"], sum) << kopecks;
+        EXPECT_EQ(got["I_DOC_PAY_NAL"], sum) << kopecks;
+        EXPECT_EQ(got["I_DOC_DATE"], QStringLiteral("01.01.2027")) << kopecks;
+        EXPECT_EQ(got["I_DOC_TIME"], QStringLiteral("00:00")) << kopecks;
+    }
+}
